The RowEntry tests read each result one field at a time. Checks on `outcome` say nothing about the refusal when they fail, and checks on `refusal` never confirm that the row was actually reported as refused. Rows that need a fresh entry also repeat the same column lists, and the closed-month message is written out five times. Please remove this repetition, so that a single comparison covers the outcome and, for a refused row, its reason. Every row entered today must still be entered and checked at least as strictly as it is now.

`Enter` returns a `RowEntryResult` with two fields: `outcome`, a scoped enum, and `refusal`, a text that explains a refusal. Each expectation in these tests picks one of them. Rows that should go in are compared through `.outcome`, and rows that should be turned away are compared through `.refusal`. No expectation looks at both fields, so each one leaves part of the result unchecked or unreported.

The first weakness is what a failing test tells the reader. Take `bills.Enter({2, 2, "x"})`, which is expected to be `Outcome::Changed`. If the row were refused instead, the present line would only report that two enum values differ. As far as I know, GoogleTest has no readable form for a scoped enum without a printer, so it would probably print raw bytes. The refusal text, which would explain the failure at once, is dropped.

The second weakness is the opposite case. `EXPECT_EQ(entry.Enter({"01003", "b"}).refusal, "the key stands above already")` would pass even if the result said `Outcome::Added` while still carrying that text. The header describes `refusal` as the reason why a row was refused, and the default outcome of a result is `Refused`, so the two fields belong together. The test should say so instead of taking it for granted.

The third problem is plain repetition. In the test with keys of every type, the list `{"d", "n", "c", "f", "t", "x"}` appears three times, each time to build another entry on the same table with the same options. In the closed-months test, the phrase "month 1 of 东库 is closed" appears five times, and most of the lines around it build a temporary entry, call `Enter` once and read one field. The few values that differ are hard to pick out.

I solve this with two small members of the fixture. `Describe` turns a result into one string: "added", "changed", "unchanged", or "refused: " followed by the reason. `EnterAlone` builds an entry through the existing `Entry` helper, enters a single row and returns that description. This suits the fixture, because `Rows` already turns query results into strings that are compared with literals.

I considered a stream operator or a `PrintTo` for the enum. That would make a failed outcome comparison readable, but it would still show no refusal text, and the refusal expectations would still ignore the outcome. Comparing with whole `RowEntryResult` values would need an equality operator that the header does not declare, and the expectations would become longer rather than shorter.

A custom assertion macro would also work, but it adds syntax that a reader has to learn, and the braced value lists would need care with their commas. An ordinary function call keeps the braces inside parentheses, so `EXPECT_EQ` accepts them just as it does now. A failure is also still reported at the line of the test rather than inside a helper.

`Describe` uses a switch over all four outcomes without a default label. If the enum ever gains a value, a compiler with the usual warnings can point at the switch. The `Refused` case breaks out to the final return, so the function always returns a string. For the other three outcomes I deliberately leave the refusal text out: the present tests do not check it there, and I do not want to add a claim about it in passing.

Some rows must not go through `EnterAlone`. A `RowEntry` remembers the keys entered through it, and the check for "the key stands above already" depends on that. The two rows with key 01003 therefore stay on the same `entry` object and are only wrapped in `Describe`. The same holds for `bills`, which has to prove that it still works after other entries have been refused, and for the rows that are added and changed by the primary key.

The three entries on 价格 are the opposite case. All of them use the same key, so each needs a new `RowEntry`, and `EnterAlone` provides exactly that. One detail changes: `add` currently lives until the end of the test, while its replacement is destroyed as soon as the row is entered. According to the header, rows are entered at once unless a `refused` callback is set, and these options set none, so nothing should be left waiting when the entry goes away.

That test can also lose a copy. `keys` is a constant vector that serves only to be copied into `row`, which then gets 1 appended. Building `row` directly with its last value in place gives the same six values, and `row.back() = 2` still changes just x. The column list gets one name, while the key list stays written out in the options, because it leaves out x and that difference matters to the test.

In the test about untouched columns, `again` exists for a single call, so it becomes an `EnterAlone` call. The options with 商品编号 as the key are written twice there, and I give them a local name. `entry` stays a separate object with its own three columns, and both row queries stay as they are, so the explicit Null that overwrites x is still checked in the table itself as well as in the result.

Two inputs show the difference. `Enter({"01001", "a"})` is compared today by its refusal alone, "2 rows of 商品设置 have this key"; afterwards the whole string "refused: 2 rows of 商品设置 have this key" must match, which also requires the outcome `Refused`. Entering `{1, 2}` into 入库记录 with `closedMonths` set is compared with `Outcome::Added` today and with "added" afterwards. If it were refused, the failure would show a string that starts with "refused: " and goes on with the reason.

What these tests have to pin down stays the same: which rows are added, changed, left unchanged or refused, and with which words. Tables, columns, options, values and the order of the calls carry over. The closed-month text gets one local constant, so a change of wording needs one correction in that test. The only stricter demand is that a row with a refusal text is also reported as refused, and that follows from how the header describes the result.

@@ -34,6 +34,26 @@
         // through the same object.
         return RowEntry(*book, TableOf(*book, table), columns, options);
     }
+    // Says in one string what has become of a row: "added", "changed", "unchanged", or "refused: " and the reason. A
+    // failed expectation then shows why a row was refused.
+    static std::string Describe(const RowEntryResult& result) {
+        switch (result.outcome) {
+            case Outcome::Added:
+                return "added";
+            case Outcome::Changed:
+                return "changed";
+            case Outcome::Unchanged:
+                return "unchanged";
+            case Outcome::Refused:
+                break;
+        }
+        return "refused: " + result.refusal;
+    }
+    // Enters one row through a RowEntry of its own, which knows no earlier keys, and describes the result.
+    std::string EnterAlone(const std::string& table, const std::vector<std::string>& columns,
+                           const RowEntryOptions& options, const std::vector<Variant>& values) {
+        return Describe(Entry(table, columns, options).Enter(values));
+    }
     std::string Rows(const std::string& query) {
         std::string text;
         const auto rows = book->Execute(query);
@@ -56,24 +76,24 @@
     // Rows are matched by the primary key pdID: product 2 gets new values, while 3 already has
     // them. A Missing 最低库存 is stored as 0, and a Missing key adds a row with the next id, 10 after
     // 9.
-    EXPECT_EQ(entry.Enter({"水泥", 2, 0.1}).outcome, Outcome::Changed);
-    EXPECT_EQ(entry.Enter({"商品3", 3, 0.0}).outcome, Outcome::Unchanged);
-    EXPECT_EQ(entry.Enter({"钢筋", 9, Variant::Missing()}).outcome, Outcome::Added);
-    EXPECT_EQ(entry.Enter({"木材", Variant::Missing(), 1.0}).outcome, Outcome::Added);
+    EXPECT_EQ(Describe(entry.Enter({"水泥", 2, 0.1})), "changed");
+    EXPECT_EQ(Describe(entry.Enter({"商品3", 3, 0.0})), "unchanged");
+    EXPECT_EQ(Describe(entry.Enter({"钢筋", 9, Variant::Missing()})), "added");
+    EXPECT_EQ(Describe(entry.Enter({"木材", Variant::Missing(), 1.0})), "added");
     EXPECT_EQ(Rows("Select pdID,商品名称,最低库存 From 商品设置 Order by pdID"),
               "1,商品1,0;2,水泥,0.1;3,商品3,0;4,商品4,0;9,钢筋,0;10,木材,1;");
 }
 
 TEST_F(RowEntryTest, LeavesOtherColumnsAsTheyAre) {
     book->Execute("Update 商品设置 Set 商品编号='01001',备注=Null,规格='x' Where pdID=1");
-    auto entry = Entry("商品设置", {"商品编号", "备注", "商品名称"}, {.update = true, .key = {"商品编号"}});
+    const RowEntryOptions byNumber{.update = true, .key = {"商品编号"}};
+    auto entry = Entry("商品设置", {"商品编号", "备注", "商品名称"}, byNumber);
     // The empty text counts as equal to the stored Null, so nothing changes and 备注 stays Null. 规格,
     // which is not in the list, keeps x.
-    EXPECT_EQ(entry.Enter({"01001", "", "商品1"}).outcome, Outcome::Unchanged);
+    EXPECT_EQ(Describe(entry.Enter({"01001", "", "商品1"})), "unchanged");
     EXPECT_EQ(Rows("Select 备注,规格 From 商品设置 Where pdID=1"), "Null,x;");
-    auto again = Entry("商品设置", {"商品编号", "规格"}, {.update = true, .key = {"商品编号"}});
     // An explicit Null does overwrite x.
-    EXPECT_EQ(again.Enter({"01001", Variant::Null()}).outcome, Outcome::Changed);
+    EXPECT_EQ(EnterAlone("商品设置", {"商品编号", "规格"}, byNumber, {"01001", Variant::Null()}), "changed");
     EXPECT_EQ(Rows("Select 规格,商品名称 From 商品设置 Where pdID=1"), "Null,商品1;");
 }
 
@@ -81,16 +101,15 @@
     book->Execute("Create Table 价格 (d DATETIME, n DOUBLE, c CURRENCY, f YESNO, t TEXT(20), x LONG)");
     // Keys of date, inexact double, negative scaled currency, boolean and quoted text must all
     // find the row again. A second RowEntry changes x to 2, and a third finds nothing to do.
-    const std::vector<Variant> keys = {*Date::ParseIso("2004-03-07 12:30:00"), 0.1 + 0.2, Currency::FromScaled(-1),
-                                       true, "it's"};
+    const std::vector<std::string> columns = {"d", "n", "c", "f", "t", "x"};
     const RowEntryOptions options{.update = true, .key = {"d", "n", "c", "f", "t"}};
-    auto add = Entry("价格", {"d", "n", "c", "f", "t", "x"}, options);
-    auto row = keys;
-    row.emplace_back(1);
-    EXPECT_EQ(add.Enter(row).outcome, Outcome::Added);
+    // The last value is x, which is not part of the key.
+    std::vector<Variant> row = {*Date::ParseIso("2004-03-07 12:30:00"), 0.1 + 0.2, Currency::FromScaled(-1),
+                                true, "it's", 1};
+    EXPECT_EQ(EnterAlone("价格", columns, options, row), "added");
     row.back() = 2;
-    EXPECT_EQ(Entry("价格", {"d", "n", "c", "f", "t", "x"}, options).Enter(row).outcome, Outcome::Changed);
-    EXPECT_EQ(Entry("价格", {"d", "n", "c", "f", "t", "x"}, options).Enter(row).outcome, Outcome::Unchanged);
+    EXPECT_EQ(EnterAlone("价格", columns, options, row), "changed");
+    EXPECT_EQ(EnterAlone("价格", columns, options, row), "unchanged");
     EXPECT_EQ(Rows("Select x From 价格"), "2;");
 }
 
@@ -99,11 +118,11 @@
     auto entry = Entry("商品设置", {"商品编号", "商品名称"}, {.update = true, .key = {"商品编号"}});
     // A key shared by 2 rows is refused, and so is a key entered earlier through the same entry.
     // Empty text and Null keys are both treated as empty.
-    EXPECT_EQ(entry.Enter({"01001", "a"}).refusal, "2 rows of 商品设置 have this key");
-    EXPECT_EQ(entry.Enter({"01003", "a"}).outcome, Outcome::Added);
-    EXPECT_EQ(entry.Enter({"01003", "b"}).refusal, "the key stands above already");
-    EXPECT_EQ(entry.Enter({"", "b"}).refusal, "the key 商品编号 is empty");
-    EXPECT_EQ(entry.Enter({Variant::Null(), "b"}).refusal, "the key 商品编号 is empty");
+    EXPECT_EQ(Describe(entry.Enter({"01001", "a"})), "refused: 2 rows of 商品设置 have this key");
+    EXPECT_EQ(Describe(entry.Enter({"01003", "a"})), "added");
+    EXPECT_EQ(Describe(entry.Enter({"01003", "b"})), "refused: the key stands above already");
+    EXPECT_EQ(Describe(entry.Enter({"", "b"})), "refused: the key 商品编号 is empty");
+    EXPECT_EQ(Describe(entry.Enter({Variant::Null(), "b"})), "refused: the key 商品编号 is empty");
 }
 
 TEST_F(RowEntryTest, NeedsAKeyThatIsGiven) {
@@ -124,23 +143,22 @@
     book->Execute("Insert Into 入库记录 (BillID,pdID,dpID,数量) Values (1,1,1,4)");
     CloseMonth(book, std::make_shared<OneAnswer>(MessageAnswer::Yes),
                {.month = 1, .warehouse = 1, .note = "2004-1-31"});
+    const std::string closed = "refused: month 1 of 东库 is closed";
     auto bills = Entry("入库目录", {"BillID", "月份", "说明"}, update);
     // Entering a closed-month bill unchanged is allowed, but any change to it is refused.
-    EXPECT_EQ(bills.Enter({1, 1, Variant::Null()}).outcome, Outcome::Unchanged);
-    EXPECT_EQ(Entry("入库目录", {"BillID", "月份", "说明"}, update).Enter({1, 1, "x"}).refusal,
-              "month 1 of 东库 is closed");
+    EXPECT_EQ(Describe(bills.Enter({1, 1, Variant::Null()})), "unchanged");
+    EXPECT_EQ(EnterAlone("入库目录", {"BillID", "月份", "说明"}, update, {1, 1, "x"}), closed);
     // Neither out of a closed month nor into one.
-    EXPECT_EQ(Entry("入库目录", {"BillID", "月份"}, update).Enter({1, 2}).refusal, "month 1 of 东库 is closed");
-    EXPECT_EQ(Entry("入库目录", {"BillID", "月份"}, update).Enter({2, 1}).refusal, "month 1 of 东库 is closed");
+    EXPECT_EQ(EnterAlone("入库目录", {"BillID", "月份"}, update, {1, 2}), closed);
+    EXPECT_EQ(EnterAlone("入库目录", {"BillID", "月份"}, update, {2, 1}), closed);
     // bills still works after the refusals raised through other entries.
-    EXPECT_EQ(bills.Enter({2, 2, "x"}).outcome, Outcome::Changed);
+    EXPECT_EQ(Describe(bills.Enter({2, 2, "x"})), "changed");
     const RowEntryOptions lines{.update = true, .key = {"BillID", "pdID"}};
-    EXPECT_EQ(Entry("入库记录", {"BillID", "pdID", "数量"}, lines).Enter({1, 1, 5.0}).refusal,
-              "month 1 of 东库 is closed");
+    EXPECT_EQ(EnterAlone("入库记录", {"BillID", "pdID", "数量"}, lines, {1, 1, 5.0}), closed);
     // Lines of a bill in a closed month are refused even without update, and closedMonths lets
     // them through.
-    EXPECT_EQ(Entry("入库记录", {"BillID", "pdID"}, {}).Enter({1, 2}).refusal, "month 1 of 东库 is closed");
-    EXPECT_EQ(Entry("入库记录", {"BillID", "pdID"}, {.closedMonths = true}).Enter({1, 2}).outcome, Outcome::Added);
+    EXPECT_EQ(EnterAlone("入库记录", {"BillID", "pdID"}, {}, {1, 2}), closed);
+    EXPECT_EQ(EnterAlone("入库记录", {"BillID", "pdID"}, {.closedMonths = true}, {1, 2}), "added");
 }
 
 TEST(FirstTableWithRowsTest, NamesIt) {
